When a served automation call fails, the caller should get a clean failure. Today the outputs are written into the caller's arguments one at a time, so a failure part of the way through, such as parallel lists of different lengths, leaves some arguments overwritten and others not. A host that throws something other than a `std::exception` also escapes `HostDispatcher::call` without becoming a `HostError`. A failed call should leave the caller's arguments as they were passed and should always arrive as a `HostError` naming the operation. Successful calls must give the same results as now.

`ServeIndexed` gives each parameter of the member a local in the `values` tuple and invokes the member on those locals. While the member runs, nothing in the caller's arguments changes. The trouble starts afterwards: `request.skipTo` moves the cursor to the first output, and the fold calls `Param<P>::write(request, ...)` for each output in turn. That `request` is built in `Serve` directly over the caller's `args`, so every write lands in the caller's storage at once.

Writing an output is not a step that always succeeds. `Request::count` throws through `Fail` when a later list has a different length from the first one, or when a list is too long for a 32-bit count. Converting a list to its automation array also allocates memory, and that can throw as well. If any of these happens at the second or third output, the earlier outputs are already in place.

`GetPointConstraints` makes a good example. It has two inputs, `name` and `itemKind`, followed by a count and two string arrays. Suppose the host fills `pointNames` with P1, P2 and P3 but `constraintNames` only with D1 and D2. Under the present lines the count slot becomes 3 and the point array receives its three names, and then the second list fails with "(3 and 2)" in the message. The caller catches a `HostError` while holding a count and one array that look like a valid answer.

The effect is worse when the caller reuses its arguments, which `CheckShape` explicitly allows: an output may arrive already holding a value of its declared type. After the failure above, the count and the point names come from the new call, while the constraint names still come from the previous one. Nothing in the arguments themselves reveals that mixture.

The second gap is in `call`. It rethrows `HostError` and wraps any other `std::exception` with the operation name, but it has no handler for other types. If `GetFrameMass` in some host throws the integer 7, that integer passes straight through `call`. The `Dispatcher` contract says that an exception inside the host arrives as a `HostError` naming the operation and the reason, so a caller that relies on it has no handler for this case. I treat both gaps as one job, because both concern what a caller may rely on after a failed call.

For the arguments, I hold the outputs in separate storage until all of them exist, and only then move them across. A small class, `StagedAnswers`, owns one `AutoArg` slot per output and a `Request` over those slots. `Serve` creates it, passes its request to `ServeIndexed` as `answers`, and calls `publish` once `ServeIndexed` has returned. Any exception before that point destroys the staged values and leaves `args` alone.

I considered comparing the list lengths before writing anything. That would cover the most likely failure, but it would repeat a rule that `Request::count` already enforces, and it would do nothing about an allocation that fails while a later array is built. Saving the old output values and restoring them on failure would also work, but copying them costs time on every successful call and needs a rollback path. Staging needs neither, and the existing parameter traits can write to the staged slots without knowing that anything is different.

The argument order makes the staging simple. Inputs come first and outputs follow, so `args.subspan(detail::Signature<P...>::inputs)` is exactly the output part of the call. The staged `Request` starts at slot 0, which is the first output, and `ServeIndexed` therefore no longer needs `skipTo`. The original `request` now serves only to read the inputs. The shared list count still works, because a single `Request` object handles all the outputs of a call.

The final move must not be able to fail, or the same problem would return in a smaller form. `publish` is `noexcept` and only move-assigns `AutoValue` variants. A `static_assert` on `std::is_nothrow_move_assignable_v<AutoValue>` makes the build fail if someone later adds an alternative whose move can throw. `publish` assigns only `value`, so the declared `type` and the `out` flag of each argument remain as the caller set them. The class also holds a span into its own vector, so I delete its copy operations.

Operations without parameters need a little care. For `GetPresentUnits` both folds in `ServeIndexed` expand to nothing, and neither `request` nor `answers` is used in the body. I mark both parameters `[[maybe_unused]]` so that this instantiation does not cause a warning. The subspan of an empty argument list at offset 0 is valid, the staging vector is empty, and `publish` loops zero times. `DefineMaterial` has inputs only, so its staging is empty too.

A status other than 0 is an answer and not a failure, so I leave that path alone: the outputs are still written and published, and the status is returned. If a member returns such a status together with lists of different lengths, the call still throws as it does now, but the caller's arguments are unchanged. Whether the length check should apply to such a status at all is a separate question, which I do not settle here.

For the exception types, I add a final `catch (...)` after the two existing handlers. It throws a `HostError` with the operation name and a fixed reason, because an unknown type offers no text to quote. The integer 7 from `GetFrameMass` then arrives as "GetFrameMass: the host threw an exception that is not a std::exception". The existing handlers keep their order, so a `HostError` still passes unchanged and a `std::exception` still carries its own `what()` text. The cost of the whole change is one small vector per call with outputs, plus one move per output, which is minor next to building the arrays.

A test should use a fake host that answers three point names and two constraint names, and prefill the outputs with recognisable values. After the `HostError`, every argument must still hold its prefilled value. A second test should let a member throw an `int` and expect a `HostError` whose message starts with the operation name. A third should call successfully with prefilled outputs and check that the count and both arrays are all replaced, since that pins down the publishing step. A call to an operation without arguments is worth including too, because it goes through the empty staging.

@@ -2,8 +2,9 @@
  * Serves automation calls by name from a TarvoHost. A static table built once from the operation
  * list maps each name to its OperationShape and to a function that calls the TarvoHost member of
  * that name. call looks the name up and refuses arguments that do not match the declared shape. It
- * then decodes the inputs into locals, invokes the member and writes its outputs back into the
- * caller's arguments.
+ * then decodes the inputs into locals, invokes the member and stages its outputs. The outputs reach
+ * the caller's arguments together, once all of them are ready. A call that fails therefore leaves
+ * the arguments as they were passed, and it throws HostError whatever the host threw.
  */
 #include "host/automation/HostDispatcher.h"
 
@@ -11,7 +12,9 @@
 #include "host/automation/OperationList.h"
 
 #include <exception>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace t2v::host::automation {
 
@@ -20,9 +23,43 @@
 using detail::Param;
 using detail::Request;
 
+// The outputs of one call, kept apart from the caller's arguments until all of them are written.
+// Writing an output can fail, e.g. on parallel lists of different lengths or on an allocation. The
+// staged values are then dropped and the caller's arguments stay as they were passed.
+class StagedAnswers {
+public:
+    // `outputs` is the part of the caller's arguments that follows the inputs.
+    StagedAnswers(const OperationShape& shape, std::span<AutoArg> outputs)
+        : outputs_(outputs), staged_(outputs.size()), request_(shape, staged_) {}
+    // request_ views staged_, so a copy would write into the slots of the original.
+    StagedAnswers(const StagedAnswers&) = delete;
+    StagedAnswers& operator=(const StagedAnswers&) = delete;
+
+    // Writes into the staged slots, starting at the first output.
+    Request& request() { return request_; }
+
+    // Moves every staged value into the caller's argument. Only the values are replaced; the
+    // declared type and direction stay as the caller set them.
+    void publish() noexcept {
+        for (std::size_t i = 0; i < staged_.size(); ++i) outputs_[i].value = std::move(staged_[i].value);
+    }
+
+private:
+    // A move that could throw halfway would leave the caller with a mixture of old and new values.
+    static_assert(std::is_nothrow_move_assignable_v<AutoValue>, "publishing the answers must not fail");
+
+    std::span<AutoArg> outputs_;
+    // Declared before request_, which is constructed over it.
+    std::vector<AutoArg> staged_;
+    Request request_;
+};
+
 template <class... P, std::size_t... I>
-std::int32_t ServeIndexed(TarvoHost& host, int (TarvoHost::*member)(P...), Request& request,
-                          std::index_sequence<I...>) {
+std::int32_t ServeIndexed(TarvoHost& host, int (TarvoHost::*member)(P...), [[maybe_unused]] Request& request,
+                          [[maybe_unused]] Request& answers, std::index_sequence<I...>) {
+    // Inputs are read from request and outputs are written to answers. A member without parameters
+    // uses neither.
+    //
     // Each parameter gets a default-constructed local. Inputs are filled from the request, while
     // outputs keep their default and are handed to the member as lvalues for it to fill. The
     // immediately invoked lambdas run in index order, which keeps the request cursor in declared
@@ -34,10 +71,10 @@
         }(),
         ...);
     const int result = std::apply([&](auto&... v) { return (host.*member)(v...); }, values);
-    request.skipTo(detail::Signature<P...>::inputs);
+    // answers begins at the first output, so there are no input slots to skip.
     (
         [&] {
-            if constexpr (!Param<P>::input) Param<P>::write(request, std::get<I>(values));
+            if constexpr (!Param<P>::input) Param<P>::write(answers, std::get<I>(values));
         }(),
         ...);
     return result;
@@ -47,7 +84,13 @@
 std::int32_t Serve(TarvoHost& host, int (TarvoHost::*member)(P...), const OperationShape& shape,
                    std::span<AutoArg> args) {
     Request request(shape, args);
-    return ServeIndexed(host, member, request, std::index_sequence_for<P...>{});
+    // The table puts the inputs first, so everything after them is an output.
+    StagedAnswers answers(shape, args.subspan(detail::Signature<P...>::inputs));
+    const std::int32_t result =
+        ServeIndexed(host, member, request, answers.request(), std::index_sequence_for<P...>{});
+    // Nothing below can throw: the call has succeeded and its outputs are complete.
+    answers.publish();
+    return result;
 }
 
 using Server = std::int32_t (*)(TarvoHost&, const OperationShape&, std::span<AutoArg>);
@@ -91,7 +134,8 @@
         }
         const AutoType held = typeOf(arg.value);
         // Outputs may arrive empty or already of their declared type; inputs must hold exactly the
-        // declared type, so an unset input is refused.
+        // declared type, so an unset input is refused. A value that an output already holds is
+        // replaced by a call that succeeds and kept by a call that fails.
         if (want.out ? (held != AutoType::Empty && held != want.type) : held != want.type) {
             detail::Fail(shape.name, where + " holds " + std::string(TypeName(held)) + ", declared " +
                                          std::string(TypeName(want.type)));
@@ -115,6 +159,10 @@
         throw;
     } catch (const std::exception& e) {
         throw HostError(std::string(op) + ": " + e.what());
+    } catch (...) {
+        // Any other type carries no text to pass on, but the caller still has to learn which
+        // operation failed.
+        throw HostError(std::string(op) + ": the host threw an exception that is not a std::exception");
     }
 }
 
